The expected screens in the welcome tests repeat themselves. The bordered wallet box is typed out in full in the existing-wallet case and in both exact-output wizard cases. Those wizard cases also each spell out the closing list of next steps, and the first-run greeting stands in four tests. A change of wording or padding therefore means matching edits in several long literals, where a slip is hard to see. Please have these shared texts stated once, with each case showing just what is particular to it. The comparisons must stay exact, and no check may become weaker.

The expectations I am looking at are whole-screen comparisons, and that is their value: a missing blank or a changed border fails them. The cost is that the same screen parts are written out again wherever they occur. The box with the address and the network stands three times, the next-steps list stands twice, and the greeting stands four times. I want to keep the exactness and remove the repetition.

The box is the clearest case. In ShowsTheBoxForAnExistingWallet it has an address row, a network row and a Status row. In the two wizard cases it has the same address and network rows, followed by a Mining row and a Config row. The top edge, the bottom edge, the padding after the address and the empty line after the box are identical in all three. Only the rows below Network differ, and in DefaultRunShowsItsExactDialogue the address comes from a generated key.

So I write expected_box, which takes the part of the address that is shown and the rows that follow Network. It returns the complete box together with the empty line after it. Including that empty line is right because all three places have it: before " Commands:" in the first case, before " Next steps:" in the default wizard run, and before the " [TESTNET] Data directory: " line in the testnet run.

I consider a more general helper that takes label and value pairs and pads them to the border. That would save a few more characters in the callers, but the test would then calculate its own padding, probably much as the program does. A mistake in the width would be easier to make and harder to notice. Passing the differing rows as literal text, borders included, keeps them readable as they appear on the screen and leaves no arithmetic in the expectation.

The address parameter is the already shortened text, not the full address. With a full address the helper would have to cut it, and the two cases with the known key would lose the literal "ovk1d75a980182b10ab7" they state today. I prefer that those two keep passing the literal, so that the cut to 20 characters is still written down independently. The default run has a random key, so it passes address.substr(0, 20), the same expression that its present literal contains.

The next-steps list differs in two respects between the wizard cases. On testnet every command starts with "olvek --testnet" instead of "olvek", and the node start line carries the flags for the answers and the words "and mine". Everything else is common: the heading, the port, the status and send lines, and the closing empty line. A helper expected_next_steps with the program words and the rest of the start line covers both.

For the start line I pass everything after the port as one piece, instead of separate arguments for mining, for the peer and for the description. Separate arguments would need conditions in the helper, and a condition in an expectation can be wrong in the same way as the code it checks. As one piece, the flags and the note beside them stay visible in the case that chose those answers, which is what the comment above the testnet comparison talks about.

The greeting becomes a constant, kGreeting, next to kVersion. Like kVersion it includes the blank line after it. Three of the four places that spell the greeting already expect that blank line: both wizard comparisons and the run in EndedInputFailsThroughTheEntry. The fourth, in FirstRunThenTheBox, is a starts-with check through rfind that stops after the greeting's own line end.

With the constant, that starts-with check also requires the blank line. This is slightly stricter, not looser, and it must hold: the default dialogue comparison already demands " First time? Let's set up your node.\n" followed by an empty line from the same wizard with the same three Enter presses. I accept the one extra character because a second constant without the blank line would bring back the very duplication I am removing.

Take the default run as an example. Today its expected node start line is the literal "   olvek node start --rpc-port 8082     — Start the P2P node\n". With the helper, the call with "olvek" and "     — Start the P2P node" joins three blanks, the program word, " node start --rpc-port 8082", the tail and a line end, which gives the same line. Its box is the same too, because the six blanks between the 20 address characters and the border move into expected_box unchanged.

The testnet import run works the same way. The present expectation splits the start line over two adjacent literals, ending "P2P node " and beginning "and mine\n". The new call passes " --mine --seed 127.0.0.7:9333     — Start the P2P node and mine" with "olvek --testnet" before it. The result is "   olvek --testnet node start --rpc-port 8082 --mine --seed 127.0.0.7:9333     — Start the P2P node and mine\n", as now. The status and send lines get their --testnet from the same argument.

Some parts I deliberately leave where they are. The lines about the wallet, with " ✓ Wallet created" or " ✓ Wallet imported", and the line about the peer are different in the two wizard cases, and those differences are the point of having two cases. One helper for the whole wizard output would need a parameter for each of them, and a reader would have to rebuild the screen from a long argument list. The command list under the existing-wallet box also stays literal, since its wording differs from the next steps.

One naming detail matters in the existing-wallet case. The local variable there is called box, and a function of the same name would be hidden by the variable inside its own initializer. Using the names expected_box and expected_next_steps avoids that and says that the functions produce expectations. The local variable keeps its name and its content. The comment about cutting and padding the address moves to the helper, because the padding is now written there.

No new case is needed, since the program's output does not change and the existing comparisons pin the helpers down themselves. If expected_box lost a blank or expected_next_steps dropped a line, at least two exact comparisons would fail against the real output. The parts the helpers share are therefore still checked for both a plain and a testnet run. What I have to check while writing is that the box characters and the runs of blanks are copied exactly, as a wrong one fails every case that uses them.

@@ -51,6 +51,8 @@
 // Printed right after the banner on every screen, blank line included, so banner plus kVersion is
 // the fixed prefix of each expected output.
 const std::string kVersion = " v0.2.0 · OVK · Instant Transactions · CPU Only\n\n";
+// What the wizard prints before its first question, blank line included.
+const std::string kGreeting = " First time? Let's set up your node.\n\n";
 
 // In-memory output streams and scripted input.
 struct ScriptedConsole {
@@ -126,6 +128,36 @@
          "\n"
          "[peers]\n" +
          seeds_line + "\n";
+}
+
+// The exact wallet box and the blank line after it. address_start is the 20 characters shown of the
+// address, padded here so the right border lines up with the top and bottom edges; last_rows is the
+// text of the rows below the network, borders and line ends included.
+std::string expected_box(const std::string& address_start, const std::string& last_rows) {
+  return " ┌──────────────────────────────────────┐\n"
+         " │  Address : " +
+         address_start +
+         "      │\n"
+         " │  Network : testnet                   │\n" +
+         last_rows +
+         " └──────────────────────────────────────┘\n"
+         "\n";
+}
+
+// The exact list that closes a wizard run. program is "olvek" with its network flag, if any;
+// start_tail is what follows the port in the node start line.
+std::string expected_next_steps(const std::string& program, const std::string& start_tail) {
+  return " Next steps:\n"
+         "   " +
+         program + " node start --rpc-port 8082" + start_tail +
+         "\n"
+         "   " +
+         program +
+         " status         — Check node status\n"
+         "   " +
+         program +
+         " send <addr> <amount>  — Send OVK\n"
+         "\n";
 }
 
 // For both networks, the banner is an empty line, six art lines each 43 columns wide, then a
@@ -166,15 +198,8 @@
 }
 
 TEST(WelcomeScreenTest, ShowsTheBoxForAnExistingWallet) {
-  // The address is cut to 20 characters and padded so the right border lines up with the top and
-  // bottom edges.
   const std::string box =
-      " ┌──────────────────────────────────────┐\n"
-      " │  Address : ovk1d75a980182b10ab7      │\n"
-      " │  Network : testnet                   │\n"
-      " │  Status  : ready                     │\n"
-      " └──────────────────────────────────────┘\n"
-      "\n"
+      expected_box("ovk1d75a980182b10ab7", " │  Status  : ready                     │\n") +
       " Commands:\n"
       "   olvek node start --rpc-port 8082  — Start P2P node\n"
       "   olvek send <addr> <amount>\n"
@@ -340,10 +365,9 @@
   // After a wizard run the box shows Mining and Config instead of Status, and the commands are
   // listed as next steps.
   EXPECT_EQ(scripted.out(),
-            " First time? Let's set up your node.\n"
-            "\n"
-            " ✓ Wallet created\n"
-            "   Address : " +
+            kGreeting +
+                " ✓ Wallet created\n"
+                "   Address : " +
                 address +
                 "\n"
                 "   Saved to: " +
@@ -351,21 +375,11 @@
                 "  [chmod 600]\n"
                 "\n"
                 " No peer given (connect peers with `olvek node start --seed <ip:port>`)\n"
-                "\n"
-                " ┌──────────────────────────────────────┐\n"
-                " │  Address : " +
-                address.substr(0, 20) +
-                "      │\n"
-                " │  Network : testnet                   │\n"
-                " │  Mining  : disabled                  │\n"
-                " │  Config  : saved                     │\n"
-                " └──────────────────────────────────────┘\n"
-                "\n"
-                " Next steps:\n"
-                "   olvek node start --rpc-port 8082     — Start the P2P node\n"
-                "   olvek status         — Check node status\n"
-                "   olvek send <addr> <amount>  — Send OVK\n"
-                "\n");
+                "\n" +
+                expected_box(address.substr(0, 20),
+                             " │  Mining  : disabled                  │\n"
+                             " │  Config  : saved                     │\n") +
+                expected_next_steps("olvek", "     — Start the P2P node"));
   // Each prompt is followed by the reply as the wizard read it, so Enter shows as "yes" under
   // [Y/n] and as "no" under [y/N].
   EXPECT_EQ(scripted.err(),
@@ -385,32 +399,23 @@
   // An imported wallet has no "Saved to" line. On testnet each command carries --testnet, and the
   // start command gains --mine and --seed for the chosen answers.
   EXPECT_EQ(scripted.out(),
-            " First time? Let's set up your node.\n"
-            "\n"
-            " ✓ Wallet imported\n"
-            "   Address : " +
+            kGreeting +
+                " ✓ Wallet imported\n"
+                "   Address : " +
                 kAddress +
                 "\n"
                 "\n"
                 " Peer 127.0.0.7:9333 noted: the node start command below dials it\n"
-                "\n"
-                " ┌──────────────────────────────────────┐\n"
-                " │  Address : ovk1d75a980182b10ab7      │\n"
-                " │  Network : testnet                   │\n"
-                " │  Mining  : enabled                   │\n"
-                " │  Config  : saved                     │\n"
-                " └──────────────────────────────────────┘\n"
-                "\n"
+                "\n" +
+                expected_box("ovk1d75a980182b10ab7",
+                             " │  Mining  : enabled                   │\n"
+                             " │  Config  : saved                     │\n") +
                 " [TESTNET] Data directory: " +
                 data_dir.string() +
                 "\n"
-                "\n"
-                " Next steps:\n"
-                "   olvek --testnet node start --rpc-port 8082 --mine --seed 127.0.0.7:9333     — Start the P2P node "
-                "and mine\n"
-                "   olvek --testnet status         — Check node status\n"
-                "   olvek --testnet send <addr> <amount>  — Send OVK\n"
-                "\n");
+                "\n" +
+                expected_next_steps("olvek --testnet",
+                                    " --mine --seed 127.0.0.7:9333     — Start the P2P node and mine"));
   // Nothing follows the key prompt but a line end, so the secret is not repeated on the error
   // stream.
   EXPECT_EQ(scripted.err(),
@@ -698,7 +703,7 @@
   ProcessRun first = run_olvek({}, home.path, "\n\n\n");
   ASSERT_EQ(first.status, 0) << first.err;
   // rfind at position 0 is a starts-with check: banner, version, then the greeting.
-  EXPECT_EQ(first.out.rfind(banner(false) + kVersion + " First time? Let's set up your node.\n", 0), 0u);
+  EXPECT_EQ(first.out.rfind(banner(false) + kVersion + kGreeting, 0), 0u);
   EXPECT_EQ(first.err.find('\x1b'), std::string::npos);  // standard error is no terminal here
   EXPECT_EQ(mode_of(data_dir / "wallet.key"), 0600u);
   EXPECT_EQ(mode_of(data_dir), 0700u);
@@ -725,7 +730,7 @@
   // With empty input the first question hits end of file, and the process exits with status 1.
   ProcessRun run = run_olvek({"--testnet"}, home.path, "");
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, banner(true) + kVersion + " First time? Let's set up your node.\n\n");
+  EXPECT_EQ(run.out, banner(true) + kVersion + kGreeting);
   // The prompt is ended by a line break, then the entry prints "Error: " and the report.
   EXPECT_EQ(run.err,
             " Generate a new wallet? [Y/n] \nError: IO error: unexpected end of file\n\nCaused by:\n"
